The page command tests leave several of the tab bar's events unchecked. No test drags a tab, ends a title editor or removes a page, so a page could lose its records, title or place without a failure. The check that clicking another tab marks the project modified also proves nothing, because the flag is already set by then. Cover tab dragging, renaming and page removal, including that a removed page's remembered tree state is forgotten. Also check that a right-click leaves the project unmodified, and that a click reported as -1 means the current page.

I start with the tab click test, because it has a check that cannot fail. The first click, on the current tab, sets the modified flag, and the test confirms that. Then it right-clicks tab 0, clicks tab 1 and expects IsModified() to be true. Nothing clears the flag in between, so the last expectation holds whatever tabClicked does with the project.

In concrete terms, suppose tabClicked(1) switched the page but forgot to mark the document. Under the present lines the flag is true after the first click, stays true through the right-clicks and is still true at the final check, so the test passes. With the flag cleared before the right-clicks, it is false when tabClicked(1) runs, and the same fault makes the final check fail.

Clearing the flag there also gives the right-click its missing half. The header says that a right-click makes another tab current without marking the project, while a left click does mark it. After tabRightClicked(0), the second tabRightClicked(0) and the refused tabRightClicked(5), the flag must still be false. Restoring a page is documented to mark nothing by itself, so this expectation rests on the contract of the page state as well.

The same test is the right home for the -1 case. tabClicked documents -1 as the current page, and index 7 is the only index outside the tabs that the test passes to it. A range check written as "less than zero is outside" would break the documented meaning unnoticed. With page 1 current, I expect tabClicked(-1) to return true and the tab log to hold only "edit 1".

Next come the handlers that have no test at all: tabMoved, tabRenamed and the remove command. Dragging is the riskiest, because the target is an insertion index in the numbering before the move, running from 0 to the page count. Off-by-one faults in such code only show when a tab travels forwards, so the test needs a forward drag that stops short of the end as well as one that reaches it.

I work one drag through by hand. Three pages hold P00, P10 and P20, and page 2 is current. tabMoved(0, 3, 1) takes the first page to the end, which gives P10, P20, P00 with index 1 current, so the user is still on P20. tabMoved(2, 0, 2) undoes it. tabMoved(0, 2, 2) then puts the first page before the one at index 2, which gives P10, P00, P20. Code that read 2 as the final index would give P10, P20, P00 instead.

Record names alone are not enough to identify a page. The title and the page id also belong to the entry, and the list promises that the id is stable. I therefore compare the ids in tab order, and follow one renamed page through the first drag by its title. The ids are captured from the list at the start, since their values are the program's business and a test should not assume them.

The current page in this test has never been stored when the first drag happens. moveTab says that it stores such a page first, and this matters because only the last page may be without a state. Selecting tab 0 after the drags makes the list store the page being left and restore another one. If the records of all three pages still read correctly afterwards, the dragged order is usable and not merely displayed.

Refused drags deserve their own checks: a source past the tabs, an insertion index past the count and a selection past the tabs. With three pages these are 3, 4 and 3 respectively. Each must return false and leave the order and the current page alone. I leave out a tab dropped on its own place, because the documentation does not say plainly whether that counts as a move.

Renaming has three distinct endings. Losing the focus with the text unchanged must not mark the project, losing it with a new title must store the title and mark the project, and ending by key marks it even when the text is the same. The flag has to be cleared between the second and third case, or I would repeat the very weakness I am fixing in the click test. Renaming a tab that is not current must also reach that tab and leave the current page and the other title alone.

For removal, three pages with the middle one current cover the whole rule in sequence. Removing page 1 makes the preceding page 0 current and leaves P00 and P20. Removing page 0, now the first, makes the following page current at index 0 and leaves P20. The last page cannot go: the state rule disables the command, and calling removePage() directly must keep the page and its record.

The tree's remembered state is keyed by page id, and PageTreeStateHooks has a drop function for a page that is gone. The fixture installs no such hooks, so a forgotten or wrong drop goes unseen. I add a small log that notes the ids dropped and install it in SetUp, next to the other connections. It also supplies save and clearSelection functions that do nothing, so the commands get a complete set of hooks. The log must outlive the commands, so I declare it before them.

I considered also checking which ids are saved and when. The header says only that the state is saved per page, not how often or at which commands, so an exact log of saves would fix details that nobody has promised. The drop is different: it belongs to the moment when the page disappears. For the same reason I do not assert whether a drag or a removal marks the project modified, since the declarations do not state it for these handlers.

Two helpers in the fixture keep the new cases readable: one returns the ids in tab order, the other the record names of every page. The second builds on recordOfPage, which reads the document's chain for the current page and the stored state for the others, so it needs every other page to be stored. The list guarantees that. The ids need std::uint64_t, so I include cstdint directly, and the opening comment should mention what the tests now read back.

@@ -3,7 +3,8 @@
  * questions answered from a script. The fixture connects one document to a plot state, to the
  * frame's page list and to a first record P0, then builds CPageCommands over all of them. Tests
  * trigger commands by id through the frame, or call the tab handlers directly. They then read back
- * the page count, the current page, each page's record names, the modified flag and the tab log.
+ * the page count, the current page, each page's id and record names, the modified flag, the tab log
+ * and the pages whose remembered tree state was dropped.
  * Page i made by makePages holds record "P<i>", so its first curve reads "P<i>0".
  */
 #include "commands/page_commands.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     void closeTitleEditors() override { calls.push_back("close"); }
     void openTitleEditor(int nTab) override { calls.push_back("edit " + std::to_string(nTab)); }
     void fitPageMenuItems() override { calls.push_back("fit menus"); }
+};
+
+// The project tree's remembered states as the page commands see them: which ones were to go.
+class TreeStatesLog {
+public:
+    // The ids of the pages whose state was dropped, in order.
+    std::vector<std::uint64_t> dropped;
+
+    // The log must outlive the commands that are given these hooks.
+    PageTreeStateHooks hooks()
+    {
+        PageTreeStateHooks treeHooks;
+        treeHooks.save = [](std::uint64_t) {};
+        treeHooks.drop = [this](std::uint64_t nPageId) { dropped.push_back(nPageId); };
+        treeHooks.clearSelection = [] {};
+        return treeHooks;
+    }
 };
 
 // Answers from a script; the pages offered are noted as "copy 0 2" (or "move ...").
@@ -78,6 +97,7 @@
         document.pPlotState = &plot;
         document.pPageList = &frame.pages;
         document.pFirstRecord = namedRecord("P0");
+        commands.setTreeStateHooks(treeStates.hooks());
     }
     // Takes the frame's page list out of the document again once the test is done.
     void TearDown() override { document.pPageList = nullptr; }
@@ -97,11 +117,29 @@
         }
     }
     std::string recordOfPage(int nPage) { return pagetest::recordsOfPage(pages(), document, nPage); }
+    // recordOfPage for every page, in tab order.
+    std::vector<std::string> recordsOfAllPages()
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < pages().count(); ++i)
+            records.push_back(recordOfPage(i));
+        return records;
+    }
+    // The stable page ids in tab order, so that a page can be followed to another index.
+    using PageIds = std::vector<std::uint64_t>;
+    PageIds pageIds()
+    {
+        PageIds ids;
+        for (int i = 0; i < pages().count(); ++i)
+            ids.push_back(pages().pageId(i));
+        return ids;
+    }
 
     FakeFrame frame;
     CTremorDoc document;
     CPlotStateHolder plot;
     TabsLog tabs;
+    TreeStatesLog treeStates;
     ScriptedPageQuestions questions;
     // Declared last, so it is built after every member it takes by reference.
     CPageCommands commands{frame, document, tabs, questions};
@@ -149,17 +187,24 @@
     EXPECT_TRUE(document.IsModified());
 
     // Right-clicking another tab switches to it but shows no menu; the same tab, now current, gets
-    // its menu; an index past the tabs is refused.
+    // its menu; an index past the tabs is refused. None of this counts as a change.
+    document.SetModifiedFlag(false);
     EXPECT_FALSE(commands.tabRightClicked(0)) << "another tab: no menu";
     EXPECT_EQ(pages().activePage(), 0);
     EXPECT_TRUE(commands.tabRightClicked(0)) << "the current tab: its menu";
     EXPECT_FALSE(commands.tabRightClicked(5));
-
-    // Clicking another tab switches to it; tab 7 does not exist.
+    EXPECT_FALSE(document.IsModified()) << "a right click marks nothing";
+
+    // Clicking another tab switches to it and counts as a change; tab 7 does not exist.
     EXPECT_TRUE(commands.tabClicked(1));
     EXPECT_EQ(pages().activePage(), 1);
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(commands.tabClicked(7));
+
+    // -1 stands for the current page, whose title editor opens.
+    tabs.calls.clear();
+    EXPECT_TRUE(commands.tabClicked(-1));
+    EXPECT_EQ(tabs.calls, (std::vector<std::string>{"edit 1"}));
 }
 
 TEST_F(PageCommandsTest, PageMenuItemsAreFittedBeforeTheirStatesAreAsked)
@@ -174,6 +219,67 @@
     EXPECT_EQ(tabs.calls, (std::vector<std::string>{"fit menus", "fit menus"}));
 }
 
+TEST_F(PageCommandsTest, ARenamedTabMarksTheProjectByKeyOrByANewTitle)
+{
+    makePages(2);
+    document.SetModifiedFlag(false);
+
+    // The editor loses the focus with its text untouched: no change.
+    commands.tabRenamed(1, pages().pageTitle(1), false);
+    EXPECT_FALSE(document.IsModified()) << "the same title, left by the focus";
+
+    // The same with another text: the title is kept and the project is modified.
+    commands.tabRenamed(1, QStringLiteral("Roof"), false);
+    EXPECT_EQ(pages().pageTitle(1), QStringLiteral("Roof"));
+    EXPECT_TRUE(document.IsModified());
+
+    // Ended by a key, the editor marks the project even when the title stays.
+    document.SetModifiedFlag(false);
+    commands.tabRenamed(1, QStringLiteral("Roof"), true);
+    EXPECT_TRUE(document.IsModified());
+
+    // A tab that is not current takes its title without becoming current.
+    commands.tabRenamed(0, QStringLiteral("Cellar"), true);
+    EXPECT_EQ(pages().pageTitle(0), QStringLiteral("Cellar"));
+    EXPECT_EQ(pages().pageTitle(1), QStringLiteral("Roof"));
+    EXPECT_EQ(pages().activePage(), 1);
+}
+
+TEST_F(PageCommandsTest, ADraggedTabTakesItsPageAlong)
+{
+    makePages(3);
+    commands.tabRenamed(0, QStringLiteral("Roof"), true);
+    const PageIds ids = pageIds();
+
+    // Page 0 goes behind the last tab; the current page P2 now stands at index 1.
+    EXPECT_TRUE(commands.tabMoved(0, 3, 1));
+    EXPECT_EQ(pageIds(), (PageIds{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(recordsOfAllPages(), (std::vector<std::string>{"P10", "P20", "P00"}));
+    EXPECT_EQ(pages().pageTitle(2), QStringLiteral("Roof"));
+    EXPECT_EQ(pages().activePage(), 1);
+
+    // Back to the front: the first order again.
+    EXPECT_TRUE(commands.tabMoved(2, 0, 2));
+    EXPECT_EQ(pageIds(), ids);
+
+    // The target counts in the numbering before the move: page 0 lands before the page at 2.
+    EXPECT_TRUE(commands.tabMoved(0, 2, 2));
+    const PageIds moved{ids[1], ids[0], ids[2]};
+    EXPECT_EQ(pageIds(), moved);
+
+    // A source, a target or a selection past the tabs is refused and changes nothing.
+    EXPECT_FALSE(commands.tabMoved(3, 0, 0));
+    EXPECT_FALSE(commands.tabMoved(0, 4, 0));
+    EXPECT_FALSE(commands.tabMoved(0, 2, 3));
+    EXPECT_EQ(pageIds(), moved);
+    EXPECT_EQ(pages().activePage(), 2);
+
+    // The pages can still be switched, each with its own records; none of them is gone.
+    commands.tabSelected(0);
+    EXPECT_EQ(recordsOfAllPages(), (std::vector<std::string>{"P10", "P00", "P20"}));
+    EXPECT_EQ(treeStates.dropped, PageIds());
+}
+
 TEST_F(PageCommandsTest, ASinglePageKeepsItsNumberedTitleInTheNewLanguage)
 {
     // Resource 61303 in Russian, with %d set to 1, is recognised as a numbered title and rewritten
@@ -205,6 +311,33 @@
     EXPECT_EQ(document.pageTitles(), edited);
     EXPECT_EQ(pages().pageState(0)->pageTitles(), edited);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(PageCommandsTest, RemovePageShowsANeighbourAndDropsTheTreeStateOfThePage)
+{
+    makePages(3);
+    commands.tabSelected(1);
+    const PageIds ids = pageIds();
+
+    // From the middle the preceding page becomes current.
+    run(cmd::kRemovePage);
+    EXPECT_EQ(pageIds(), (PageIds{ids[0], ids[2]}));
+    EXPECT_EQ(pages().activePage(), 0);
+    EXPECT_EQ(recordsOfAllPages(), (std::vector<std::string>{"P00", "P20"}));
+    EXPECT_EQ(treeStates.dropped, (PageIds{ids[1]}));
+
+    // The first page gives way to the one that follows it.
+    run(cmd::kRemovePage);
+    EXPECT_EQ(pageIds(), (PageIds{ids[2]}));
+    EXPECT_EQ(recordOfPage(0), "P20");
+    EXPECT_EQ(treeStates.dropped, (PageIds{ids[1], ids[0]}));
+
+    // The last page left stays, even when the handler is called past its state.
+    EXPECT_FALSE(enabled(cmd::kRemovePage));
+    commands.removePage();
+    EXPECT_EQ(pageIds(), (PageIds{ids[2]}));
+    EXPECT_EQ(recordOfPage(0), "P20");
+    EXPECT_EQ(treeStates.dropped, (PageIds{ids[1], ids[0]})) << "no page went";
 }
 
 TEST_F(PageCommandsTest, MoveAndCopyItemsTargetTheListedPages)
